When the process is started with SIGCHLD ignored, which a launcher can pass on, running a program through `Dos::Exec` loses how that program ended. A setup program that fails, or is killed by a signal, is then reported as a success with end code 0, so the installer cannot tell that anything went wrong. The real end code should be reported however SIGCHLD was set at the start. If the end of the program cannot be collected at all, `Exec` should return an error, not success. The started program and the caller should keep the signal settings they have today.

The fault sits in how `WaitForChild` treats `waitpid`. Its loop repeats while the call fails with `EINTR` and leaves on any other result, including a failure for a different reason. `status` is initialised to 0, and after the loop nothing checks whether `waitpid` ever filled it in. A status of 0 satisfies `WIFEXITED` and has a `WEXITSTATUS` of 0, so a failed wait looks exactly like a program that ended well.

The failure can really happen. An ignored signal stays ignored across `exec`, so a launcher that ignores SIGCHLD passes that setting on to this process. POSIX then discards the status of each child as it ends, and `waitpid` blocks until the child is gone and fails with `ECHILD`. `RunAndWait` changes only SIGINT and SIGQUIT before `fork`, so nothing protects the wait from an inherited SIGCHLD setting.

Take a program that ends with code 3 while SIGCHLD is ignored. Its `exec` succeeds, so the close-on-exec pipe gives end of file and `got` is 0. `waitpid` later returns -1 with `ECHILD`, `status` is still 0, `exit_code` becomes 0 and the function returns `kDosOk`. A program killed by SIGKILL gives the same 0 and `kDosOk`. With SIGCHLD at its default during the run, the first case gives `exit_code` 3 and the second gives 128 plus 9, which is 137, both with `kDosOk`.

This matters because the installer calls `Exec` to start the main program with its setup argument and takes the end code back. I still have to check what it does with that code, but a false 0 leaves it nothing to act on. A program that never starts is not affected: its errno comes through the pipe, and `WaitForChild` returns it whatever `waitpid` says.

The cure has to come before `fork`. Whether the kernel keeps the status depends on the disposition at the moment the child ends, and a short program can end before the parent reaches the next line. I therefore set SIGCHLD to `SIG_DFL` together with the existing change of SIGINT and SIGQUIT to `SIG_IGN`, with all three in place before the child exists. Blocking SIGCHLD with a signal mask would not help, because an ignored disposition discards the status whether or not the signal is blocked.

Checking the result of `waitpid` alone would be smaller, but it would only replace a false success with a false failure, and the code 3 would still be lost. Resetting SIGCHLD once at program start would work for the installer, yet `Dos::Exec` would then depend on each of its callers remembering to do it. The run already manages its own signals around the child, so it is the natural owner of this one too.

A third signal makes the present form awkward. The saved actions are separate locals, they are passed one by one to `ExecChild`, and the restoring calls are written out in the child and again at the end of `RunAndWait`. I gather them in a small class, `RunSignals`, whose constructor sets the three dispositions and saves what it found. Its `Restore` puts them back, and the destructor calls `Restore`. The child and the parent then share one list of what to restore, so they cannot drift apart.

`Restore` also runs between `fork` and `exec`, where only async-signal-safe calls are allowed. It makes three `sigaction` calls and allocates nothing, so it meets that rule. The child never runs the destructor, because `ExecChild` either replaces the process image or leaves through `_exit`. In the parent, the object is created after `pipe` has succeeded, so a failing `pipe` still returns without touching any signal. The destructor runs on return, after both pipe ends are closed.

The started program should see what it sees today. It currently inherits the SIGCHLD setting of this process, so the child restores that setting before `execvp`, ignored if it was ignored. Handing the program a default SIGCHLD might be kinder to it, but that would be a separate decision about its environment. A handler that a caller has installed for SIGCHLD is the one exception on the parent side: it is back after the run, but it is not called for this program's end. I accept that, since `RunAndWait` itself collects this child.

The check on `waitpid` is still worth having. Other code in the process could collect the child first, for example with a `waitpid(-1, ...)` in another thread, and then the end code really is unknown. In that case `WaitForChild` returns `DosErrorFromErrno(errno)` and leaves `exit_code` alone. That mapping probably gives `ECHILD` some general non-zero error, which I should confirm. The errno from the pipe is examined first, because it says more precisely why a program never ran. The retry on `EINTR` also stays, since the end-request handlers for SIGTERM and SIGHUP do not restart an interrupted call.

Dispositions belong to the whole process, so during a run any other child would also leave its status to be collected, even if SIGCHLD had been ignored before. `RunAndWait` already changes SIGINT and SIGQUIT for the whole process in the same way, and the program is probably the only child the installer has at that time. I see no reason to add more machinery for that.

A test should ignore SIGCHLD, run a script that ends with 3, and expect a return of 0 with `exit_code` 3. It should then read the disposition back and find `SIG_IGN`, and put the default back before it ends. A second script that kills itself with SIGKILL should give 137 under the same setting. Running both with SIGCHLD at its default as well shows that the ordinary case gives the same codes. The branch for a failed wait is hard to reach without a race, so I would leave it to review.

@@ -25,11 +25,47 @@
   return words;
 }
 
+// While it lives, this process's signals are set for running a program: SIGINT and SIGQUIT
+// are ignored, and SIGCHLD has its default action. A SIGCHLD that is ignored (a launcher can
+// hand that down through exec) would make the machine throw away how the program ended. Made
+// before the fork, as a short program may end at once; the actions found are back when it
+// goes.
+class RunSignals {
+ public:
+  RunSignals() {
+    Set(SIGINT, SIG_IGN, old_int_);
+    Set(SIGQUIT, SIG_IGN, old_quit_);
+    Set(SIGCHLD, SIG_DFL, old_chld_);
+  }
+  ~RunSignals() { Restore(); }
+  RunSignals(const RunSignals&) = delete;
+  RunSignals& operator=(const RunSignals&) = delete;
+
+  // Puts the actions found back; the child calls it too, so that the program starts with
+  // them. Safe between fork and exec.
+  void Restore() const {
+    sigaction(SIGINT, &old_int_, nullptr);
+    sigaction(SIGQUIT, &old_quit_, nullptr);
+    sigaction(SIGCHLD, &old_chld_, nullptr);
+  }
+
+ private:
+  static void Set(int number, void (*handler)(int), struct sigaction& old) {
+    struct sigaction action = {};
+    action.sa_handler = handler;
+    sigemptyset(&action.sa_mask);
+    sigaction(number, &action, &old);
+  }
+
+  struct sigaction old_int_ = {};
+  struct sigaction old_quit_ = {};
+  struct sigaction old_chld_ = {};
+};
+
 // Child side of RunAndWait: only calls that are safe between fork and exec.
 [[noreturn]] void ExecChild(char* const argv[], const char* dir, int report_fd,
-                            const struct sigaction& old_int, const struct sigaction& old_quit) {
-  sigaction(SIGINT, &old_int, nullptr);
-  sigaction(SIGQUIT, &old_quit, nullptr);
+                            const RunSignals& signals) {
+  signals.Restore();
   if (chdir(dir) == 0) execvp(argv[0], argv);
   int error = errno;
   ssize_t ignored = write(report_fd, &error, sizeof error);
@@ -37,7 +73,9 @@
   _exit(127);
 }
 
-// Waits for the child; an errno written to the pipe before its exec means it never ran.
+// Waits for the child; an errno written to the pipe before its exec means it never ran. When
+// its end cannot be collected, that is an error as well and `exit_code` is left alone: a
+// status that was never filled in would read as a good end.
 int WaitForChild(pid_t pid, int report_fd, int& exit_code) {
   int child_errno = 0;
   ssize_t got;
@@ -45,9 +83,12 @@
     got = read(report_fd, &child_errno, sizeof child_errno);
   } while (got < 0 && errno == EINTR);
   int status = 0;
-  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
+  pid_t ended;
+  do {
+    ended = waitpid(pid, &status, 0);
+  } while (ended < 0 && errno == EINTR);
   if (got == static_cast<ssize_t>(sizeof child_errno)) return DosErrorFromErrno(child_errno);
+  if (ended < 0) return DosErrorFromErrno(errno);
   exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   return kDosOk;
 }
@@ -56,7 +97,8 @@
 // belongs to the program, so this process ignores it meanwhile. A SIGTERM or SIGHUP only
 // leaves its end request: the program is waited for (a hang-up of the terminal reaches it
 // as well, as does a signal sent to the whole job), so that it never outlives the installer
-// with the terminal in its hands.
+// with the terminal in its hands. How it ended is learned whatever this process was started
+// to do with SIGCHLD; the program itself gets the signal actions that were found.
 int RunAndWait(std::vector<std::string> argv, const std::string& dir, int& exit_code) {
   std::vector<char*> args;
   for (std::string& arg : argv) args.push_back(arg.data());
@@ -65,20 +107,13 @@
   if (pipe(report) != 0) return DosErrorFromErrno(errno);
   fcntl(report[0], F_SETFD, FD_CLOEXEC);
   fcntl(report[1], F_SETFD, FD_CLOEXEC);
-  struct sigaction ignore {
-  }, old_int{}, old_quit{};
-  ignore.sa_handler = SIG_IGN;
-  sigemptyset(&ignore.sa_mask);
-  sigaction(SIGINT, &ignore, &old_int);
-  sigaction(SIGQUIT, &ignore, &old_quit);
+  RunSignals signals;
   pid_t pid = fork();
-  if (pid == 0) ExecChild(args.data(), dir.c_str(), report[1], old_int, old_quit);
+  if (pid == 0) ExecChild(args.data(), dir.c_str(), report[1], signals);
   int fork_errno = errno;
   close(report[1]);
   int error = pid < 0 ? DosErrorFromErrno(fork_errno) : WaitForChild(pid, report[0], exit_code);
   close(report[0]);
-  sigaction(SIGINT, &old_int, nullptr);
-  sigaction(SIGQUIT, &old_quit, nullptr);
   return error;
 }
 
